A local contact's picture can come from a web address or, when the user chose it, from a file. An address that carries the picture itself, such as `data:image/png;base64,...`, gets no picture and leaves no trace in the log. Please let such addresses supply the contact's picture, whether stored, provisioned or chosen, in both base64 and percent-encoded form. The image-type rule and the 16 MiB limit of downloads should hold here too. Malformed or empty data must give no picture and log a reason, without writing the address itself to the log.

`fetchImage` picks its source by the scheme of the address. The visible end of that choice is the `file` branch, which copies through `rt::runBlocking` and sets `fetched`. A `data` address matches no branch, so `fetched` keeps its false value and `if (!fetched) co_return false;` ends the call. No log line explains why, so whoever provisioned the address only sees a contact without a picture.

A data address is a good fit for a provisioned contact. It needs no server that is reachable when the picture is fetched, and it names no file on the user's machine. Everything after the choice of source already suits it: the target is a file path, and on success `imagePath` is set to `target`. What is missing is the step from the text of the address to bytes in that file.

The form is `data:`, then an optional media type with parameters, an optional `;base64`, a comma and the data. I take the part between the colon and the first comma, lower-case it and split it at semicolons. The first piece is the type, and the data is base64 only if the last of several pieces is `base64`. Lower-casing the whole header is safe, because type names and the `base64` marker are compared without regard to case and I use nothing else from it.

The type has to be an image type, as it must for a download. The download tests `startsWith(type, "image/")` inline, so I move that test into `isImageType` and call it from both places. The download result stays the same, because the helper performs the identical comparison on the same string. A data address without a type yields an empty first piece and is refused, just as a download with no content type is.

Percent-decoding comes next, and it applies to both forms, since base64 text may itself carry escapes such as `%3D` or `%2B`. GLib's `g_uri_unescape_string` is the obvious candidate, but it treats an escaped NUL as an error and returns a C string. Picture bytes routinely contain NULs, so I write a short loop around `g_ascii_xdigit_value` that returns a `std::string`. A percent sign without two hexadecimal digits after it makes the data malformed.

For base64 I do use GLib, but not on its own. `g_base64_decode_inplace` skips characters outside the alphabet, so a damaged address would produce a damaged picture that counts as a success. I therefore check the text first. White space is dropped, because long values in documents are often wrapped, and everything before the padding must be a letter, a digit, `+` or `/`.

Padding needs exact handling. A count of base64 characters that leaves a remainder of 1 when divided by 4 can never be valid. Padding that is present must be at most two signs and must complete a group of four. Missing padding is accepted and filled in before decoding, because writers often leave it out and the meaning is still unambiguous. Empty text returns early, as the GLib function expects more than one character.

Take `data:image/png;base64,iVBORw0KGgo=`. Today `fetchImage` returns false, `imagePath` stays empty and nothing is logged. With the change, the data part has 11 base64 characters and one `=`, which makes 12, so it passes the checks. It decodes to the 8 bytes of the PNG signature, those bytes land in the target file, and `imagePath` names that file. The same address without the final `=` gives the same 8 bytes.

The percent-encoded form works alike: `data:image/svg+xml,%3Csvg%2F%3E` writes the 6 bytes `<svg/>`, where today it gives false. By contrast, `data:text/plain,hello` gives false both before and after, but it now leaves the log line ending in `not an image type`. With `data:image/png;base64,iVBO*w==`, the asterisk fails the alphabet check, and the line ends in `malformed data`.

The size limit applies to the decoded bytes, because they are what ends up in the folder. I compare with `>` against `kMaxPictureBytes`, so a picture of exactly the limit passes. Empty data is refused as well, since an empty file would set `imagePath` and block any later fetch. All of these checks come before `writeFile`, so refused data does not touch the target.

Decoding up to 16 MiB and writing it is too much for the worker, which may be the GTK thread. Decoding and writing therefore go into one function, `writeDataPicture`, that runs through `rt::runBlocking`. It returns an optional failure text, as the copy in the neighbouring branch does, so `fetchImage` can log and decide in the same manner. The log line states only the reason, because the address is the picture and would flood the log.

The `file` branch has a condition on `LocalFiles`, and I considered whether a data address needs one. It does not: nothing on the machine is read, so a stored or provisioned address is as acceptable as a chosen one. As a result `getAvatar`, `setImage` and `updatePictures` all gain the new source through `fetchImage`, with no signature changed, and the avatar and contact-details callers compile and behave as before for other addresses.

I leave the address in `uri` after a successful write. Clearing it would make the stored contact smaller, but the file lies in a cache folder, and the address is the only thing the picture can be rebuilt from once that file is lost. The cost is that a large picture is stored with the contact as text, about a third bigger than its bytes in the base64 form. I think that is acceptable, and the comment on `fetchImage` says so.

A test should pin down the written bytes for both forms, including an escaped NUL in the percent-encoded one and base64 with and without padding. It should also check that a provisioned data address works with the default `LocalFiles::refused`. Refusals deserve a case each: no comma, a type that is no image, a broken escape, a stray character, empty data, and one byte above the limit. Each refusal should leave `imagePath` as it was and create no file.

@@ -1,6 +1,7 @@
 /*
- * Fetches the picture of a local contact into one folder, by HTTP download or file copy, and keeps
- * the contact's imagePath in step with what lies there. The target name is the contact's uuid, so
+ * Fetches the picture of a local contact into one folder, by HTTP download, by file copy or out of a
+ * "data" address that carries the picture itself, and keeps the contact's imagePath in step with
+ * what lies there. The target name is the contact's uuid, so
  * a contact has at most one file and a new picture replaces the old. fetchImage does the work for
  * setImage, getAvatar and updatePictures, and stores the record only after the file has been
  * written. Paths read back from a record count only if isOwnPicture accepts them, which guards
@@ -13,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "contacts/contact_context.h"
 #include "helper/file_helper.h"
@@ -54,6 +57,52 @@
   std::string path = decoded;
   g_free(decoded);
   return pathFromZelvat(path);
+}
+
+// Whether a media type (in lower case) names a picture; the one rule for downloads and data
+// addresses.
+bool isImageType(const std::string& type) { return StringUtils::startsWith(type, "image/"); }
+
+// The bytes of a percent-encoded text; none for a malformed escape. Unlike g_uri_unescape_string
+// this accepts "%00", as the bytes of a picture may be NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = g_ascii_xdigit_value(text[i + 1]);
+    int low = g_ascii_xdigit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of a base64 text; none when it is malformed. White space is skipped and the padding may
+// be left out. GLib passes over foreign characters silently, so they are looked for here.
+std::optional<std::string> base64Decoded(std::string text) {
+  std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+  // Without any character but "=" the search gives npos, and npos + 1 is 0.
+  std::size_t digits = text.find_last_not_of('=') + 1;
+  std::size_t padding = text.size() - digits;
+  // One character alone holds only six bits, less than a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
+  for (char c : std::string_view(text).substr(0, digits)) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return std::nullopt;
+  }
+  // GLib wants more than one character.
+  if (digits == 0) return text;
+  text.append((4 - text.size() % 4) % 4, '=');
+  gsize length = 0;
+  g_base64_decode_inplace(text.data(), &length);
+  text.resize(length);
+  return text;
 }
 
 // Writes the bytes to the target; off the worker.
@@ -83,6 +132,29 @@
   return std::nullopt;
 }
 
+// Writes the picture that a "data" URI carries ("data:image/png;base64,..." or percent-encoded
+// without ";base64"), of at most kMaxPictureBytes; off the worker. Gives the reason of a failure.
+// Everything is checked before the target is opened.
+std::optional<std::string> writeDataPicture(const std::string& uri, const std::string& target) {
+  auto comma = uri.find(',');
+  if (comma == std::string::npos) return std::string("no comma before the data");
+  auto start = uri.find(':') + 1;
+  // The media type, its parameters and the base64 mark; names count without case.
+  std::vector<std::string> parts = StringUtils::split(StringUtils::toLower(uri.substr(start, comma - start)), ";");
+  // A missing type means plain text and is refused too.
+  if (!isImageType(StringUtils::trim(parts.front()))) return std::string("not an image type");
+  bool isBase64 = parts.size() > 1 && StringUtils::trim(parts.back()) == "base64";
+  // Base64 data may hold escapes as well, such as "%3D" for its padding.
+  std::optional<std::string> bytes = percentDecoded(std::string_view(uri).substr(comma + 1));
+  if (bytes && isBase64) bytes = base64Decoded(std::move(*bytes));
+  if (!bytes) return std::string("malformed data");
+  if (bytes->empty()) return std::string("no data");
+  // The limit counts the decoded bytes; exactly the limit still passes.
+  if (bytes->size() > kMaxPictureBytes) return std::string("larger than 16 MiB");
+  if (!writeFile(target, *bytes)) return std::string("the file could not be written");
+  return std::nullopt;
+}
+
 // Every refusal, and any failure derived from std::exception, ends as a log line and false, so
 // fetchImage needs no handler of its own.
 rt::Task<bool> download(const std::string& uri, const std::string& target) {
@@ -102,7 +174,7 @@
     }
     std::string type = response.contentType().value_or("");
     // A missing content type becomes the empty string and is refused too.
-    if (!StringUtils::startsWith(type, "image/")) {
+    if (!isImageType(type)) {
       kLog.info("got content " + type + ", that was not acceptable");
       co_return false;
     }
@@ -150,7 +222,8 @@
 
 // True means a new picture was written and the record stored. False also covers having nothing to
 // do: no uri, or an imagePath already set. A failed fetch leaves the record unchanged, so a later
-// call tries again.
+// call tries again. A data address stays in uri after its picture was written: the file lies in a
+// cache and can only be made again from that address.
 rt::Task<bool> fetchImage(std::shared_ptr<LocalContact> contact, LocalFiles localFiles) {
   std::string uri = contact->uri.value_or("");
   if (uri.empty() || !contact->imagePath.value_or("").empty()) co_return false;
@@ -177,6 +250,14 @@
     std::optional<std::string> failure = co_await copying;
     if (failure && *failure != "missing") kLog.info("failed to copy local contact image from " + uri + ", " + *failure);
     fetched = !failure && fileExists(target);
+  } else if (scheme == "data") {
+    // The address holds the picture itself and no local file is read, so a stored or provisioned
+    // address is taken as well as a chosen one.
+    auto decoding = rt::runBlocking([uri, target] { return writeDataPicture(uri, target); });
+    std::optional<std::string> failure = co_await decoding;
+    // Only the reason is logged: the address is as long as the picture.
+    if (failure) kLog.info("failed to take local contact image from a data address, " + *failure);
+    fetched = !failure;
   }
   if (!fetched) co_return false;
   contact->imagePath = target;
